The gateway manager treats an attachment it merely holds as one that works. After the peer ends a remote or cloud connection, Status still says connected and Send still tries to write to it. A local gateway whose port was taken makes StartLocal answer "already running", and the log calls it started.

Status and Send should go by whether the connection is alive, StartLocal should replace a gateway that does not listen, and the log should announce a start or restart only for one that does. Disconnect with fallback should also be a single step for other threads.

The manager owns up to three things: a local gateway, a remote connection and a cloud connection. Apart from Status, which also asks whether the local gateway listens, it asks one question for each of them, namely whether the pointer is set. That is the right question for cleanup, but the wrong one for telling a user what works. An attachment can die while the manager still holds it, and today several methods cannot tell the difference.

The first case is a dialled connection. Status fills "connected" from `remoteConn_ != nullptr` or `cloudConn_ != nullptr`. Those pointers become empty when the manager itself tears the connection down, but not when the peer does so. If a remote gateway closes the socket, the mode stays "remote", the object stays held, and the answer remains true until somebody calls the manager to change something.

Send has the same blind spot. It checks the pointer and then hands the request to `Call`. On a connection the peer has ended, the caller gets whatever the write reports, probably a low-level error, and the text "remote gateway not connected" never appears although it describes the situation exactly.

The second case is the local gateway. A failed `Start` is deliberately not returned: the object stays held and its cause goes into `localError_`, so that Status can show it. StartLocal, however, refuses as soon as `localGW_` is set. A user who frees the port and tries again is told that a gateway is already running, although nothing listens. The application's start action passes the configured port straight to StartLocal, so this answer probably reaches the user as it is.

The signals I need already exist. `Serving()` says whether the local gateway listens. For a dialled connection, the event queue is closed when the connection ends, and the forwarder already relies on that to finish. `closed()` on that queue is thread-safe, so Status and Send can ask under the read lock they already take. I need no extra flag that the reader thread would have to set, and no forwarder has to take `mu_`, which would deadlock with joins made under the lock.

The helpers go into `Attachment`, the nested struct that the class already declares. Being nested, it can reach the private members, so the class interface stays as it is. `Live` picks the connection that `mode_` names and returns it only if its queue is open. I considered resetting the dead connection as soon as its loss is noticed, but Status and Send hold only a shared lock and must not change members. The dead connection therefore stays held, and the next connect or disconnect drops it as before.

Take mode "remote" with a peer that has closed the connection. Under the present lines, Status gives "connected" as true, and `Send("health", nullptr)` goes into `remoteConn_->Call`. Under the new lines, `Live` finds the queue closed and returns nullptr. Status gives "connected" as false, and Send returns "remote gateway not connected" without writing anything. With a live peer, `Live` returns the connection, so Status says true and the request goes through `Call` as it does now.

Now take port 18789, occupied by another program. The first `StartLocal(18789)` returns Ok and leaves a gateway that does not listen. After the other program quits, a second `StartLocal(18789)` returns "local gateway already running" today. With the new check `Serving()` is false, so the dead gateway is dropped, a fresh one is started and the call returns Ok. If the port is still taken, the call also returns Ok and the new cause lands in `localError_`, which is how the first try already behaves. A gateway that does listen is still refused with the same text.

Replacing the dead gateway needs the same sequence that StopLocal, RestartLocalIfChanged and `disconnectLocked` each spell out: end the forwarder, stop the gateway, reset the pointer. A fourth copy would be a poor idea, because the order matters: the thread reads a queue that the reset frees. `DropLocal` holds the sequence once and returns the result of `Stop`, so StopLocal can pass it on, the two restarting paths can log it, and `disconnectLocked` can ignore it as it does now. `DropDialled` does the same for the remote and cloud blocks, where the connection is closed first so that its forwarder drains the queue and ends.

The log needs the same distinction. `startLocalLocked` writes "local gateway started" even directly after it has logged the failure of `Start`, and RestartLocalIfChanged adds its own success line on top. Someone reading the day's log would believe the last line. I write both success records only when the gateway listens. The error record stays, so a failed start still leaves a trace with its cause.

Disconnect belongs to this too. With fallback, it takes the lock, detaches, releases the lock and takes it again before it starts the local gateway. In that gap another thread can start a gateway of its own, and then Disconnect returns "local gateway already running", even if that gateway failed to listen. Holding the write lock once across both steps closes the gap, and the check goes away because `disconnectLocked` has just emptied `localGW_`. This also fits the promise that a change holds the write lock for the whole operation.

Some limits are worth stating. A peer that vanishes without closing the socket is noticed only when the reader notices it, so "connected" can stay true for a while after a cable is pulled. A connection can also end between `Live` and `Call`; the caller then gets the error from the write, as today. The shared lock held across `Call` still prevents another thread from freeing the object in the meantime.

In Send I test the "local" and unknown modes first, which leaves one common path for "remote" and "cloud". The message for a missing connection is built from `mode_`, so it gives "cloud gateway not connected" and "remote gateway not connected" exactly as the two separate branches do. A caller that compares these texts sees no difference, apart from now also getting them for a connection the peer has ended.

Tests should pin down the difference between held and alive. One connects to a test peer, lets the peer close, waits until "connected" turns false, and then expects Send to fail with the not-connected text. It has to poll with a time limit, since the reader sees the close a moment later. Another occupies a port, starts on it, frees it and starts again, expecting Ok and a gateway that runs; a third start must then be refused. For Disconnect, a second thread calling StartLocal in a loop during `Disconnect(true)` should never make the latter fail.

@@ -5,6 +5,10 @@
  * event queue into events_. A forwarder reads a queue owned by its attachment, so teardown joins
  * the thread before it destroys the attachment. Forwarders never take mu_, which lets those joins
  * happen while the lock is held.
+ *
+ * An attachment can be held and yet be dead: a local gateway whose port was taken, or a connection
+ * that its peer has ended. It stays held until a later call replaces or drops it. Status, Send and
+ * StartLocal therefore go by whether it is alive, not by whether its pointer is set.
  */
 #include "gateway/manager.h"
 
@@ -18,6 +22,40 @@
 #include "net/ws_client.h"
 
 namespace kelvanto::gateway {
+
+// What the methods below share about the things attached. It is nested in the manager to reach its
+// members. Every function expects the caller to hold mu_; the dropping ones need the write lock.
+struct GatewayManager::Attachment {
+  // The connection that mode_ addresses; nullptr when there is none or when it has ended. The
+  // event queue is closed when the connection ends, whichever side ended it, so a closed queue
+  // marks a connection that is still held but carries nothing any more.
+  static CloudConn* Live(const GatewayManager& gm) {
+    CloudConn* conn = nullptr;
+    if (gm.mode_ == "remote") conn = gm.remoteConn_.get();
+    else if (gm.mode_ == "cloud") conn = gm.cloudConn_.get();
+    if (!conn || conn->Events().closed()) return nullptr;
+    return conn;
+  }
+
+  // Stops and frees the local gateway, which must be held. The gateway is gone afterwards even
+  // when the result, that of its Stop, is an error.
+  static kelvanto::Status DropLocal(GatewayManager& gm) {
+    // Requests stop and joins, before the reset below frees the queue the thread reads.
+    gm.localForwarder_ = {};
+    kelvanto::Status stopped = gm.localGW_->Stop();
+    gm.localGW_.reset();
+    return stopped;
+  }
+
+  // Closes and frees one dialled connection, alive or not; an empty `conn` is left alone.
+  static void DropDialled(std::unique_ptr<CloudConn>& conn, std::jthread& forwarder) {
+    if (!conn) return;
+    conn->Close();  // closes its queue: the forwarder ends
+    // Joined before the reset below, which frees the queue the thread reads.
+    forwarder = {};
+    conn.reset();
+  }
+};
 
 GatewayManager::GatewayManager(ManagerOptions options) : options_(std::move(options)) {}
 
@@ -48,12 +86,10 @@
       else if (!localError_.empty()) j["error"] = localError_;
       j["version"] = s.Version;
     }
-  } else if (mode_ == "remote") {
-    // Tells whether a connection is held. After Disconnect(false) the mode stays "remote" and this
-    // turns false.
-    j["connected"] = remoteConn_ != nullptr;
-  } else if (mode_ == "cloud") {
-    j["connected"] = cloudConn_ != nullptr;
+  } else if (mode_ == "remote" || mode_ == "cloud") {
+    // False once the peer has ended the connection, even while it is still held, and after
+    // Disconnect(false), which keeps the mode.
+    j["connected"] = Attachment::Live(*this) != nullptr;
   }
   return j;
 }
@@ -78,7 +114,14 @@
 // becomes "local".
 kelvanto::Status GatewayManager::StartLocal(int port) {
   std::unique_lock lock(mu_);
-  if (localGW_) return Err("local gateway already running");
+  if (localGW_) {
+    if (localGW_->Serving()) return Err("local gateway already running");
+    // Held without listening, most likely because its port was taken. It serves nobody, so a new
+    // try replaces it and needs no StopLocal first.
+    if (auto s = Attachment::DropLocal(*this); !s) {
+      log::Warn().Err(s.error()).Msg("local gateway stop before new start");
+    }
+  }
   startLocalLocked(port, false);
   return Ok();
 }
@@ -104,9 +147,10 @@
   if (auto s = localGW_->Start(); !s) {
     localError_ = s.error().text();
     log::Error().Err(s.error()).Msg("local gateway stopped");
+  } else {
+    log::Info().Int("port", port).Msg("local gateway started");
   }
   localForwarder_ = startForwarder(localGW_->Events());
-  log::Info().Int("port", port).Msg("local gateway started");
 }
 
 kelvanto::Status GatewayManager::RestartLocalIfChanged(int port) {
@@ -120,14 +164,16 @@
   // Compares with the port asked for, not the one bound: started with 0 and asked again with 0,
   // the gateway keeps running on whatever port it got.
   if (port == localPortAsked_ && auth == localAuth_) return Ok();
-  localForwarder_ = {};
-  kelvanto::Status stopped = localGW_->Stop();
-  localGW_.reset();
   // A failed stop is only logged; the old gateway is already gone and the new one starts
   // regardless.
-  if (!stopped) log::Warn().Err(stopped.error()).Msg("local gateway stop before restart");
+  if (auto s = Attachment::DropLocal(*this); !s) {
+    log::Warn().Err(s.error()).Msg("local gateway stop before restart");
+  }
   startLocalLocked(port, fallback);
-  log::Info().Int("port", port).Msg("local gateway restarted with changed settings");
+  // When the new gateway does not listen, startLocalLocked has logged the cause already.
+  if (localGW_->Serving()) {
+    log::Info().Int("port", port).Msg("local gateway restarted with changed settings");
+  }
   return Ok();
 }
 
@@ -135,32 +181,15 @@
 kelvanto::Status GatewayManager::StopLocal() {
   std::unique_lock lock(mu_);
   if (!localGW_) return Ok();
-  localForwarder_ = {};  // requests stop and joins
-  kelvanto::Status s = localGW_->Stop();
-  localGW_.reset();
-  return s;
+  return Attachment::DropLocal(*this);
 }
 
 // The caller holds the write lock. mode_ is kept, so callers that attach something else set it
 // themselves.
 void GatewayManager::disconnectLocked() {
-  if (localGW_) {
-    localForwarder_ = {};
-    (void)localGW_->Stop();
-    localGW_.reset();
-  }
-  if (remoteConn_) {
-    remoteConn_->Close();  // closes its queue: the forwarder ends
-    // Joined before the reset below, which frees the queue the thread reads.
-    remoteForwarder_ = {};
-    remoteConn_.reset();
-  }
-  if (cloudConn_) {
-    cloudConn_->Close();
-    cloudForwarder_ = {};
-    cloudConn_.reset();
-    cloudClient_.reset();
-  }
+  if (localGW_) (void)Attachment::DropLocal(*this);
+  Attachment::DropDialled(remoteConn_, remoteForwarder_);
+  Attachment::DropDialled(cloudConn_, cloudForwarder_);
   cloudClient_.reset();
 }
 
@@ -206,32 +235,24 @@
 }
 
 kelvanto::Status GatewayManager::Disconnect(bool fallback_to_local) {
-  {
-    std::unique_lock lock(mu_);
-    disconnectLocked();
-  }
-  if (!fallback_to_local) return Ok();
-  std::unique_lock lock(mu_);
-  // The lock was released after the detach, so another thread may have started a local gateway in
-  // between.
-  if (localGW_) return Err("local gateway already running");
-  startLocalLocked(options_.fallback_port, true);
+  // Held across both steps: no other thread can attach anything between the detach and the
+  // fallback, so localGW_ is certainly empty when the fallback starts.
+  std::unique_lock lock(mu_);
+  disconnectLocked();
+  if (fallback_to_local) startLocalLocked(options_.fallback_port, true);
   return Ok();
 }
 
 kelvanto::Status GatewayManager::Send(std::string_view method, const base::Json* params) const {
   // Held across Call, so no other thread can reset the connection while the request is being sent.
   std::shared_lock lock(mu_);
-  if (mode_ == "cloud") {
-    if (!cloudConn_) return Err("cloud gateway not connected");
-    return cloudConn_->Call(method, params);
-  }
-  if (mode_ == "remote") {
-    if (!remoteConn_) return Err("remote gateway not connected");
-    return remoteConn_->Call(method, params);
-  }
   if (mode_ == "local") return Err("local gateway not available");
-  return Err("unknown gateway mode: {}", mode_);
+  if (mode_ != "remote" && mode_ != "cloud") return Err("unknown gateway mode: {}", mode_);
+  // A connection the peer has ended counts as none, as in Status. One that ends after this check
+  // is reported by Call.
+  CloudConn* conn = Attachment::Live(*this);
+  if (!conn) return Err("{} gateway not connected", mode_);
+  return conn->Call(method, params);
 }
 
 }  // namespace kelvanto::gateway
